Packing onto an existing archive destroys it before the new one is complete. If a source file shrinks or the disk fills midway, OUT is left truncated and the previous archive is gone. A source file whose content changes at the same length while it is being packed goes through as a success, although its stored bytes contradict its checksum.

A failed pack should leave OUT as it was and clean up after itself. A successful one should hold entries whose stored bytes match their checksums. Needing room for both archives during a repack is acceptable, and so is OUT becoming a new file.

PackFolder opens out with OpenMode::CreateAlways as soon as the head is composed, and that mode truncates an existing file. Everything that can still go wrong comes after that point: writing the head, opening each source file, reading it and writing its blocks. Each of these failures returns false while out already holds the beginning of a new archive and nothing of the old one.

A small example shows the damage. Say client.vek is a good archive, and the folder holds a.txt with 10 bytes and b.txt with 20. Between measuring and copying, b.txt shrinks to 15 bytes. Under the present lines the head and the 10 bytes of a.txt go into client.vek, then the read of b.txt gives got 15 against want 20 and the function fails with "changed while packed". The message is right, but client.vek now has a table promising bytes that are not there.

The second weakness is quieter. The copy loop checks only how many bytes it reads, never which bytes. If a three-byte file holds "abc" when its checksum is taken and "abd" when it is copied, the read count is still 3, so the pack succeeds. The table then carries 024d0127 while the stored bytes give 024e0128. The publisher learns of it only by running inspect, which prints a mismatch for that entry.

Both problems have one cause: the archive is visible at its final name before anyone knows whether it is good. So I want to write it under another name in the same folder, judge it there, and rename it over out as the last step. FileSystem::Move documents that replacement is one rename within a file system, and a name beside out keeps the move inside one.

Files.h already has ReplaceWholeFile, which follows the same idea with "<path>.new". I cannot use it here, because it takes the whole content as one string and an archive may be almost 2 GiB, while the pack deliberately copies through a block of kCopyBlock bytes. I keep the suffix, since it is the tool's convention, and put the life of the file into a small class, PendingArchive. Its destructor deletes the file unless Publish has succeeded, so every early return cleans up without a line of its own.

The name beside out can be taken, by a leftover of a killed run or by a file the publisher owns. OpenMode::CreateNew would remove whatever is there, and when out lies below source that could even be a file about to be packed. I therefore use CreateExclusive and try ".new", then ".new1" and so on, up to kBesideTries names. The class remembers a name only after it has created the file, so the destructor cannot delete something it did not make. The cost is that a killed process leaves a stray file that later runs step around.

Writing elsewhere would also change which targets are refused, and I do not want that as a side effect. Today CreateAlways fails on a folder, on a link, on a file with other hard links and on one that cannot be written. A rename would happily replace some of these. So Create first opens out with OpenMode::ReadWrite, which applies the same rules to links and hard links but does not truncate, and closes it at once. Only kErrorFileNotFound lets the pack go on without an existing file; any other failure gives the same "cannot be created" text as before, and gives it before a byte is copied.

For the content check I considered computing Adler-32 over the blocks as they pass through the loop. That would need a second implementation of the sum, because Fingerprint.h offers it only for whole files and for ranges of an open file. AdlerOfRange on the finished file is simpler and stronger: it judges what the archive really holds. InspectArchive makes exactly this comparison, so I move it into StoredBytesMatch and let both use it. A pack that succeeds is then one whose entries matched by the very test inspect applies.

Reading back needs each entry's offset, which packing does not fill in at present. The first file starts at head.size(), and each following one starts after the previous file's compressedSize. The total has already been held to kMaxArchiveLength, so the conversion to int32_t is safe. The read-back has to wait until all files are copied, because AdlerOfRange moves the position that the next Write would use.

With the new lines, the shrinking b.txt still gives "changed while packed", but the bytes written so far sit in client.vek.new, which is deleted, and client.vek is untouched. For "abc" turned into "abd", the comparison of 024e0128 with 024d0127 fails, and the pack reports the file by its path with the same words plus the reason. A failed read of the new archive also ends there, since AdlerOfRange gives 0 for it; the wording then blames the source file somewhat unfairly, but the outcome is right. Adler-32 is a weak sum, so a changed file could in theory slip through with an equal value, but then the stored bytes still match the table.

A third case gets better on the way. When out lies below source and already exists, it is probably listed like any other file, and truncating it destroys content that was measured a moment earlier. If its name sorts last, the new archive may by then be long enough for the read to succeed on its own opening bytes. Because out now stays whole until the rename, its old content is copied correctly. I do not exclude it from the listing, because PackFolder promises every regular file below source.

Publish flushes before renaming, so that a full or failing disk shows up while the old archive still exists and a crash does not leave an empty file under the final name. The handle must be closed before the move, since Windows generally does not rename a file that is open. If the move itself fails, the error is composed before the destructor runs its Delete, so LastErrorText still speaks of the move.

There are costs to accept. A repack needs disk space for both archives at once, and it reads the new one once more. The result is a new file, so permissions set by hand on the old archive are not carried over. An output name within a few characters of the system's length limit can fail because of the suffix. The result is filled in only after Publish, so a caller never gets counts for an archive that is not in place.

Tests should pin down the failures first. With the fault-injecting file system, a failing write, a failing flush and a failing move should each return false, leave the old bytes of out identical and leave no ".new" file. A source file altered at equal length after its checksum is taken should fail and name that file. A foreign client.vek.new should survive a successful pack unchanged, and a link or a folder at out should still be refused. Finally, an ordinary pack including an empty file should pass, since AdlerOfRange gives 1 for length 0, the initial value of the sum.

@@ -2,7 +2,9 @@
  * Packs a folder into an archive, prints an archive's content, and declares the pack and inspect
  * subcommands over them. PackFolder lists files through ListFiles, measures and checksums each
  * one, composes the header and table from the resulting entries, then writes that head followed by
- * each file's bytes in the same sorted order. InspectArchive reads the raw header, opens the
+ * each file's bytes in the same sorted order. All of this goes to a PendingArchive, a file beside
+ * the output, which is read back against the checksums and only then renamed over the output: a
+ * failed pack leaves the output as it was. InspectArchive reads the raw header, opens the
  * archive through CMassFile, and recomputes each entry's checksum over its stored range. The
  * Declare functions register options with CLI11 and return a Command whose run lambda owns the
  * parsed values.
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -43,6 +46,10 @@
 constexpr uint64_t kMaxArchiveLength = 0x7FFFFFFF;
 // Files are copied through a 1 MiB buffer rather than read whole.
 constexpr uint32_t kCopyBlock = 1 << 20;
+// An archive is written beside its final name, under that name and this suffix. When a file has
+// that name already, a number is put behind the suffix; this many names are tried.
+constexpr char kBesideSuffix[] = ".new";
+constexpr int kBesideTries = 100;
 // Seconds from 1601-01-01 to 1970-01-01, and 100-ns ticks per second.
 constexpr uint64_t kEpochGapSeconds = 11644473600ull;
 constexpr uint64_t kTicksPerSecond = 10000000ull;
@@ -53,10 +60,83 @@
 }
 
 // A file found by ListFiles. path is the full UTF-8 path used to open it; entry starts with only
-// its archive name and is completed by PackFolder.
+// its archive name and is completed by PackFolder: checksum, sizes and time when the file is
+// measured, the offset when its bytes are stored.
 struct PackedFile {
   std::string path;  // as found
   MassFileEntry entry;
+};
+
+// Whether the bytes that file holds for entry have the entry's checksum. Moves file's position.
+bool StoredBytesMatch(platform::File* file, const MassFileEntry& entry) {
+  return AdlerOfRange(file, entry.offset, entry.compressedSize, false) == entry.checksum;
+}
+
+// An archive while it is written: a file of its own beside out, which takes out's place in one
+// rename when it is published. Until then out keeps what it held. Destroyed without a successful
+// Publish, it deletes its file.
+class PendingArchive {
+ public:
+  explicit PendingArchive(const std::string& target) : out(target) {}
+  ~PendingArchive() {
+    file.reset();
+    if (!beside.empty()) platform::Fs().Delete(beside);
+  }
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+
+  // Creates the file beside out, and out's folder when missing.
+  bool Create(std::string* error) {
+    if (!CreateFolderOf(out, error)) return false;
+    // A rename would replace a link or a file with other names too. Opening out for writing, which
+    // does not truncate it, refuses these, a folder and a file that cannot be written.
+    if (!platform::Fs().Open(out, platform::OpenMode::ReadWrite) &&
+        platform::LastError() != platform::kErrorFileNotFound) {
+      return FailToCreate(error);
+    }
+    for (int tries = 0; tries < kBesideTries; ++tries) {
+      const std::string name = out + kBesideSuffix + (tries == 0 ? "" : std::to_string(tries));
+      // Exclusive: a file that has the name already is not this pack's to remove.
+      file = platform::Fs().Open(name, platform::OpenMode::CreateExclusive);
+      if (file) {
+        beside = name;
+        return true;
+      }
+      const uint32_t code = platform::LastError();
+      if (code != platform::kErrorFileExists && code != platform::kErrorAlreadyExists) break;
+    }
+    return FailToCreate(error);
+  }
+
+  // Writes size bytes at the current position.
+  bool Write(const void* data, uint32_t size, std::string* error) {
+    return file->Write(data, size) || FailToWrite(error);
+  }
+
+  // The file as written so far, for reading it back; null once published.
+  platform::File* Written() const { return file.get(); }
+
+  // Puts the file in out's place. It is flushed first, so that a full disk is found while out still
+  // holds the old archive, and closed, because Windows does not rename an open file.
+  bool Publish(std::string* error) {
+    if (!file->Flush()) return FailToWrite(error);
+    file.reset();
+    if (!platform::Fs().Move(beside, out, true)) return FailToCreate(error);
+    beside.clear();
+    return true;
+  }
+
+ private:
+  bool FailToCreate(std::string* error) const {
+    return Fail(error, out + ": cannot be created: " + platform::LastErrorText());
+  }
+  bool FailToWrite(std::string* error) const {
+    return Fail(error, out + ": cannot be written: " + platform::LastErrorText());
+  }
+
+  std::string out;
+  std::string beside;  // the file to delete or rename; empty when there is none
+  std::unique_ptr<platform::File> file;
 };
 
 bool ListFiles(const std::string& source, std::vector<PackedFile>* files, std::string* error) {
@@ -89,6 +169,22 @@
   return true;
 }
 
+// Appends the bytes of a measured file to pending, through block (kCopyBlock bytes). Only the
+// length measured earlier is copied. Extra bytes in a file that grew are left out, and a file that
+// shrank fails the read.
+bool CopyInto(PendingArchive& pending, const PackedFile& file, std::vector<char>& block, std::string* error) {
+  std::unique_ptr<platform::File> input = platform::Fs().Open(file.path, platform::OpenMode::Read);
+  if (!input) return Fail(error, file.path + ": cannot be read");
+  for (uint32_t left = static_cast<uint32_t>(file.entry.compressedSize); left > 0;) {
+    const uint32_t want = std::min(left, kCopyBlock);
+    uint32_t got = 0;
+    if (!input->Read(block.data(), want, &got) || got != want) return Fail(error, file.path + ": changed while packed");
+    if (!pending.Write(block.data(), want, error)) return false;
+    left -= want;
+  }
+  return true;
+}
+
 }  // namespace
 
 ArchiveVersion ParseArchiveVersion(const std::string& text) {
@@ -137,26 +233,28 @@
   // archive before the output is created.
   if (head.size() + dataLength > kMaxArchiveLength) return Fail(error, "the archive would be 2 GiB or more");
 
-  if (!CreateFolderOf(out, error)) return false;
-  std::unique_ptr<platform::File> output = platform::Fs().Open(out, platform::OpenMode::CreateAlways);
-  if (!output) return Fail(error, out + ": cannot be created: " + platform::LastErrorText());
-  bool ok = output->Write(head.data(), static_cast<uint32_t>(head.size()));
+  // Every return before Publish leaves out untouched and deletes what was written beside it.
+  PendingArchive pending(out);
+  if (!pending.Create(error)) return false;
+  if (!pending.Write(head.data(), static_cast<uint32_t>(head.size()), error)) return false;
   std::vector<char> block(kCopyBlock);
-  for (size_t i = 0; ok && i < files.size(); ++i) {
-    std::unique_ptr<platform::File> input = platform::Fs().Open(files[i].path, platform::OpenMode::Read);
-    if (!input) return Fail(error, files[i].path + ": cannot be read");
-    // Only the length measured earlier is copied. Extra bytes in a file that grew are left out,
-    // and a file that shrank fails the read.
-    for (uint32_t left = static_cast<uint32_t>(files[i].entry.compressedSize); ok && left > 0;) {
-      const uint32_t want = std::min(left, kCopyBlock);
-      uint32_t got = 0;
-      if (!input->Read(block.data(), want, &got) || got != want) return Fail(error, files[i].path + ": changed while packed");
-      ok = output->Write(block.data(), want);
-      left -= want;
-    }
-  }
-  // ok is false only when a write to the output failed; read failures have already returned above.
-  if (!ok) return Fail(error, out + ": cannot be written: " + platform::LastErrorText());
+  // The stored bytes follow the head back to back. The limit checked above keeps every offset
+  // within 32 bits.
+  uint64_t offset = head.size();
+  for (PackedFile& file : files) {
+    file.entry.offset = static_cast<int32_t>(offset);
+    if (!CopyInto(pending, file, block, error)) return false;
+    offset += static_cast<uint32_t>(file.entry.compressedSize);
+  }
+  // A file can change between its checksum and its copy without changing its length, so the stored
+  // bytes are judged themselves. This waits until all are written, because reading moves the
+  // position.
+  for (const PackedFile& file : files) {
+    if (!StoredBytesMatch(pending.Written(), file.entry)) {
+      return Fail(error, file.path + ": changed while packed (its stored bytes do not match its checksum)");
+    }
+  }
+  if (!pending.Publish(error)) return false;
   result->entries = static_cast<uint32_t>(entries.size());
   result->length = head.size() + dataLength;
   return true;
@@ -193,7 +291,7 @@
   for (const MassFileEntry& entry : archive.entries) {
     // Each entry's checksum is recomputed over its stored bytes; a single mismatch makes the
     // summary line report it.
-    const bool match = AdlerOfRange(archive.file.get(), entry.offset, entry.compressedSize, false) == entry.checksum;
+    const bool match = StoredBytesMatch(archive.file.get(), entry);
     entriesMatch = entriesMatch && match;
     add(std::snprintf(line, sizeof line,
                       "entry: offset %" PRId32 ", size %" PRId32 ", stored %" PRId32 ", checksum %08x (%s), file time %08x"
